The generator can only produce a character called Haru, because the mesh, texture and setting file names are fixed in the code. It also has no way to take a rig file, although the rig code now expects one and the side-file writer expects a character name. Let users pass `--name NAME` and `--rig FILE` along with the artwork and output folder, so that other art can become a properly named model with its own rig corrections. Without these options, the output names stay Haru's. A name that contains a folder, or an option without a value, should get the usage message.

The program accepts exactly two arguments. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else. The output names don't depend on the input at all: `kMeshFile` is "Haru.mesh.json", `kTexture` is "Haru.1024/texture_00.png", and the setting file is written as "Haru.model3.json". Another drawing therefore still comes out as Haru, and two characters built into one folder overwrite each other's mesh, texture and setting files.

The code around this program already assumes more. `rig::make_rig` is declared with a `RigFile` between the artwork and the warnings, and `sample::write_side_files` is declared with a name after the folder, which it uses for NAME.physics3.json. The calls in `main` pass neither, so they don't match those declarations. Both values are best supplied by the user, and filling them with constants here would repair the calls while leaving the program tied to one character.

I add two options, `--name` and `--rig`, instead of a third and fourth positional argument. They are independent: a character may need a name without a rig file, or the sample may be tried with different rig corrections. With positional arguments, supplying only the rig file would mean repeating the default name first. The two existing paths keep their order, so a build step that passes only the art and the output folder needs no change.

One alternative is to pick up a rig file automatically when one sits beside the art, since that is where the rig file's own description places it. I prefer the explicit option. The opening comment of this program says that the same inputs always give the same bytes, and a file that silently takes part because of its location makes it harder to see what the inputs are. It would also let an existing command change its result without any change to the command.

The names themselves become two small helpers, `mesh_file` and `texture_file`, which take the character's name. The setting file has to list exactly the names under which the mesh and the texture are written, so both `write_setting_file` and `main` should get them from one place. `texture_file` also builds the folder's number from `kAtlasSize`. The comment on that constant says the folder name carries the same size, and now the code guarantees it.

Consider the arguments `art.svg out --name Fox`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option it writes `Fox.mesh.json`, `Fox.1024/texture_00.png` and `Fox.model3.json` under `out`, and the setting file's "Moc" entry and texture entry carry those same names. With just `art.svg out`, `argc` is 3, the name stays "Haru", and the three names are the ones used now.

The parser collects every argument that is not one of the two options as a path, and requires exactly two paths at the end. This also handles a misspelt option followed by a value: `art.svg out --nmae Fox` gives four paths, so the usage line appears. An option at the end of the command has no value to read and is refused. An empty value is refused too, because an empty rig path means that no rig file was requested, and a command that says `--rig` with an empty string shouldn't quietly run without one.

The name needs one more check. If it were `cast/Fox`, the mesh path would point into a subfolder while the physics name and the references in the setting file would be built from the same slashed string. Those references are read relative to the setting file, which would itself sit in `cast`, so they would point to the wrong place. Comparing the name with its own `filename()` rejects this case, and also a trailing slash, before any file is written.

When no rig file is given, `make_rig` receives a default `RigFile`, with empty maps and a `sway` of 1. Every member of a rig file is optional, so this should leave the rig to the art alone, though that depends on `make_rig` and still has to be checked. When one is given, `read_rig_file` runs inside the existing `try` block. A missing or malformed file therefore ends with its message printed and a return value of 1, the same way as bad artwork, and before the output folder is created.

A test should run the program with only the two paths and check the Haru names, then run it with `--name Fox` and check that each file the setting file lists exists under the output folder. It should also confirm that a trailing `--rig`, an empty name and `cast/Fox` each return 2, and that options placed before the paths work just as well as options placed after them. A run with a rig file that moves a pivot should give a different mesh file from a run without it.

@@ -1,6 +1,9 @@
 // Generates the sample character that Kelvaro ships with, from its artwork:
 //
-//   make_sample_model <art.svg> <output-dir>
+//   make_sample_model <art.svg> <output-dir> [--name NAME] [--rig FILE]
+//
+// NAME (Haru if not given) begins the names of the mesh, setting and physics files and of the
+// texture's folder. FILE is a rig file (rig_file.hpp), for what the art cannot say.
 //
 // The art (assets/haru.svg) holds one layer per moving piece; the rig (character_rig.cpp) says how
 // each moves. The program paints the layers into a texture atlas, fits a mesh to each, samples the
@@ -17,6 +20,7 @@
 #include "artwork.hpp"
 #include "character_rig.hpp"
 #include "model_builder.hpp"
+#include "rig_file.hpp"
 #include "side_files.hpp"
 
 namespace {
@@ -26,14 +30,50 @@
 // The atlas side in texels, passed to gen::build, which lowers the layers' scale until all of them
 // fit in this square; the texture's folder name carries the same size.
 constexpr int kAtlasSize = 1024;
-const std::string kMeshFile = "Haru.mesh.json";
-const std::string kTexture = "Haru.1024/texture_00.png";
+
+// The mesh file and the texture of the character `name`, relative to the output folder.
+std::string mesh_file(const std::string& name) { return name + ".mesh.json"; }
+std::string texture_file(const std::string& name) {
+    return name + "." + std::to_string(kAtlasSize) + "/texture_00.png";
+}
+
+struct Options {
+    fs::path art, dir;
+    std::string name = "Haru";
+    fs::path rig_file; // empty: no rig file
+};
+
+// Reads the command line into `options`; false if it does not fit the usage line. `--name` and
+// `--rig` may stand anywhere, each followed by its value.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--name" && arg != "--rig") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return false;
+        if (arg == "--name")
+            options.name = argv[i];
+        else
+            options.rig_file = argv[i];
+    }
+    if (paths.size() != 2)
+        return false;
+    options.art = paths[0];
+    options.dir = paths[1];
+    // The setting file refers to its neighbours by name, so the name cannot hold a folder.
+    return fs::path(options.name).filename() == options.name;
+}
 
 // Writes the setting file that ties the model together: version 3, the mesh file under "Moc", the
 // one texture, the physics file, and each expression by name and file. Each motion goes in an Idle
 // group with fades of 0.6, and the EyeBlink and LipSync parameter groups follow. The side-file
-// names come from `side`.
-void write_setting_file(const fs::path& path, const sample::SideFiles& side) {
+// names come from `side`, the mesh and texture names from the character's `name`.
+void write_setting_file(const fs::path& path, const std::string& name,
+                        const sample::SideFiles& side) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     w.SetIndent(' ', 2);
@@ -47,10 +87,10 @@
     w.Int(3);
     w.Key("FileReferences");
     w.StartObject();
-    string("Moc", kMeshFile);
+    string("Moc", mesh_file(name));
     w.Key("Textures");
     w.StartArray();
-    w.String(kTexture.c_str());
+    w.String(texture_file(name).c_str());
     w.EndArray();
     string("Physics", side.physics);
     w.Key("Expressions");
@@ -104,27 +144,34 @@
 // Warnings from the rig are printed but do not stop the build. The first exception prints its
 // message and returns 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <art.svg> <output-dir>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <art.svg> <output-dir> [--name NAME] [--rig FILE]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const art::Artwork artwork = art::Artwork::load(argv[1]);
+        const art::Artwork artwork = art::Artwork::load(options.art);
+        rig::RigFile rig_file;
+        if (!options.rig_file.empty())
+            rig_file = rig::read_rig_file(options.rig_file);
         std::vector<std::string> warnings;
-        const gen::Rig rig = rig::make_rig(artwork, warnings);
+        const gen::Rig rig = rig::make_rig(artwork, rig_file, warnings);
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "warning: %s\n", warning.c_str());
         const gen::Model model = gen::build(artwork, rig, kAtlasSize);
 
-        const fs::path dir = argv[2];
+        const fs::path& dir = options.dir;
+        const std::string& name = options.name;
         // Makes the output folder and the texture's subfolder in one call, before anything is
         // written into them.
-        fs::create_directories(dir / fs::path(kTexture).parent_path());
-        gen::write_atlas(dir / kTexture, model.atlas);
-        gen::write_mesh_file(dir / kMeshFile, model);
+        fs::create_directories(dir / fs::path(texture_file(name)).parent_path());
+        gen::write_atlas(dir / texture_file(name), model.atlas);
+        gen::write_mesh_file(dir / mesh_file(name), model);
         // write_side_files runs before the setting file is written, and its result supplies the
-        // file names listed there.
-        write_setting_file(dir / "Haru.model3.json", sample::write_side_files(dir));
+        // side-file names listed there.
+        write_setting_file(dir / (name + ".model3.json"), name,
+                           sample::write_side_files(dir, name));
 
         // Totals for the summary line: vertices are rest positions, triangles are index triples.
         std::size_t vertices = 0, triangles = 0;
